The tests for `GrowingPartFile` check what `read()` and `wait_sealed()` do when sealing ends, but none of them calls `sealing_failure()`. The sending side uses that call to avoid starting a request for a part that is already lost, so a wrong or blocking answer would go unnoticed. Please cover it: no failure while sealing is still going on or after it succeeded, and the right error code after it failed, including a success that fell short of the length. Also cover sealing that fails before anything is written, and sealing that fails halfway through the body.

`GrowingPartFile` gives the sending side three ways to learn how sealing went. `read()` cuts the body off, `wait_sealed()` blocks until there is an outcome, and `sealing_failure()` answers at once with the failure if there already is one. The present tests exercise the first two and never call the third. Its declared purpose is to let the sender skip a request for a part that cannot succeed, so a regression there would be quiet: the sender would start a useless request, or stall.

Two kinds of mistake matter. The call could give a wrong answer, for example reporting an error while sealing is still running. It could also wait for sealing to end, which would make it a second `wait_sealed()`. The tests should catch both, so they have to ask before `finish()` as well as after it.

Some of this fits into the cases that exist. The signature test already stops at a useful moment: everything is written, `read()` has handed out `content.size() - kObjectSignatureBytes` bytes, and the sealer thread has not been created. Asking there must give `std::nullopt`. Once the sealer is joined, the answer must be `std::nullopt` when `sealed` is true and `LocalSpace` when it is false. At present the first moment goes unchecked, and after the join only the read result, `cut_off()` and `wait_sealed()` are looked at.

The short-success case deserves its own check. The part there is made one byte longer than the content, and `finish(Digest32{})` claims success. The present check says that `wait_sealed()` turns this into `Io`. If the two accessors disagreed, the sender would see no failure, start the request and then have it cut off. I therefore expect `Io` from `sealing_failure()` as well, and I ask it before `wait_sealed()` so that the answer cannot depend on the blocking call having run first. The concurrent test gets the plain counterpart: after a real success, the answer is `std::nullopt`.

To prove that the call does not wait, I prefer a single-threaded test to one that measures time. If the same thread both seals and asks, a blocking implementation can never return, because nobody else is there to call `finish()`. A timing bound would be fragile on a loaded machine and would say less. The cost is that such a regression shows up as a hang rather than a failed expectation, and I accept that because the comment above the test says why.

That test walks through the stages with 1000 bytes of content. It asks with nothing written, after 400 bytes, and after the remaining 600, and expects `std::nullopt` each time. Then `finish()` reports either success or `LocalSpace`, and the expected answer is `std::nullopt` or `LocalSpace` accordingly. The third question is the interesting one, because a full file is not the same as a sealed one, and an implementation that looked only at the written count could confuse the two.

Asking should also leave the body alone. `cut_off()` is documented as telling whether `read()` cut the request off, so it has to stay false after `sealing_failure()` has reported an error. The stage test checks that and then drains the body with `read_all()`: a successful part must come to a normal end and a failed one must be cut. I compare only the cut flag there, because the bytes of a completed body are already compared in the concurrent test.

The second new case is the one the call exists for: sealing fails before a single byte is written. For a part of 1000 bytes with `finish(std::unexpected(ErrorCode::LocalSpace))` called straight away, `sealing_failure()` must give `LocalSpace` while `cut_off()` is still false. I ask twice, so that an implementation which hands the error out only once is caught. If the sender reads anyway, `read()` gives `std::nullopt` and `cut_off()` becomes true.

The third case covers a failure in the middle of the body. With a length of 5000 and 1000 bytes written, a read into a 1000-byte buffer returns those 1000 bytes, and at that point there is no failure to report. The next read has nothing to give and waits, until the sealer thread reports `LocalSpace`. The read must then return `std::nullopt`, and `sealing_failure()` must name the same error. The signature test covers a wait in front of the last 64 bytes, whereas this one waits for bytes that never get written.

I drain the 1000 bytes before the failure on purpose. Whether bytes already written are still handed out after a failure is a separate question, and this test should not depend on it. The sealer thread uses the same 20 millisecond sleep as the signature test, to make it likely that the reader is really waiting. The expectations hold either way, since a read that starts after the failure also gives `std::nullopt`. The fatal assertion on the first read comes before the thread is created, so an early return cannot leave a joinable thread behind.

No helper needs to change, as `make`, `append` and `read_all` already cover these situations. The comparisons use `std::nullopt` and plain `ErrorCode` values, which the existing expectations use too. The opening comment lists what the tests establish, so it should also mention the question that can be asked without waiting.

@@ -1,7 +1,8 @@
 // A part's file read as a request body while it is still being sealed: the
 // reader gets exactly what was written, in order, waits for more instead of
 // ending, never gets the signature before sealing succeeded, and is cut off
-// when it failed.
+// when it failed. The sending side can also ask at any point, without
+// waiting, whether sealing has already failed.
 #include "desktop-core/transfer/growing_part_file.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,7 @@
   EXPECT_FALSE(cut);
   EXPECT_TRUE(got == content);
   EXPECT_EQ(file.wait_sealed(), Digest32{1});
+  EXPECT_EQ(file.sealing_failure(), std::nullopt);
 }
 
 // Everything is written but sealing has not ended: the reader waits before
@@ -70,12 +72,14 @@
     append(file, content);
     Bytes buffer(content.size());
     ASSERT_EQ(file.read(buffer), content.size() - kObjectSignatureBytes);
+    EXPECT_EQ(file.sealing_failure(), std::nullopt);
     std::thread sealer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       file.finish(sealed ? Result<Digest32>(Digest32{}) : std::unexpected(ErrorCode::LocalSpace));
     });
     const auto rest = file.read(buffer);
     sealer.join();
+    EXPECT_EQ(file.sealing_failure(), sealed ? std::nullopt : std::optional(ErrorCode::LocalSpace));
     if (sealed) {
       EXPECT_EQ(rest, kObjectSignatureBytes);
       EXPECT_EQ(file.read(buffer), 0u);
@@ -88,6 +92,60 @@
   }
 }
 
+// Asking for the failure never waits: the thread that asks here is the one
+// that seals, so a wait would never end. There is no failure before sealing
+// ended, not even with everything written, and asking leaves the body alone.
+TEST_F(GrowingPartFileTest, SealingFailureIsAnsweredWithoutWaitingAtEveryStage) {
+  const Bytes content = pattern_bytes(1000);
+  for (const bool sealed : {true, false}) {
+    SCOPED_TRACE(sealed);
+    GrowingPartFile file = make(content.size());
+    EXPECT_EQ(file.sealing_failure(), std::nullopt);
+    append(file, ByteView(content).first(400));
+    EXPECT_EQ(file.sealing_failure(), std::nullopt);
+    append(file, ByteView(content).subspan(400));
+    EXPECT_EQ(file.sealing_failure(), std::nullopt);
+    file.finish(sealed ? Result<Digest32>(Digest32{}) : std::unexpected(ErrorCode::LocalSpace));
+    EXPECT_EQ(file.sealing_failure(), sealed ? std::nullopt : std::optional(ErrorCode::LocalSpace));
+    EXPECT_FALSE(file.cut_off());
+    EXPECT_EQ(read_all(file, 4096).second, !sealed);
+  }
+}
+
+// Sealing failed before it wrote anything: the sender can know before it
+// starts a request, and a read all the same is cut off at once.
+TEST_F(GrowingPartFileTest, FailureBeforeTheFirstByteIsKnownBeforeReading) {
+  GrowingPartFile file = make(1000);
+  file.finish(std::unexpected(ErrorCode::LocalSpace));
+  EXPECT_EQ(file.sealing_failure(), ErrorCode::LocalSpace);
+  EXPECT_EQ(file.sealing_failure(), ErrorCode::LocalSpace);
+  EXPECT_FALSE(file.cut_off());
+  Bytes buffer(1000);
+  EXPECT_EQ(file.read(buffer), std::nullopt);
+  EXPECT_TRUE(file.cut_off());
+}
+
+// The reader has caught up with the sealer in the middle of the body and
+// waits for more when sealing fails.
+TEST_F(GrowingPartFileTest, FailureInTheMiddleCutsOffAWaitingReader) {
+  const Bytes content = pattern_bytes(1000);
+  GrowingPartFile file = make(5000);
+  append(file, content);
+  Bytes buffer(content.size());
+  ASSERT_EQ(file.read(buffer), content.size());
+  EXPECT_TRUE(buffer == content);
+  EXPECT_EQ(file.sealing_failure(), std::nullopt);
+  std::thread sealer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    file.finish(std::unexpected(ErrorCode::LocalSpace));
+  });
+  const auto rest = file.read(buffer);
+  sealer.join();
+  EXPECT_EQ(rest, std::nullopt);
+  EXPECT_TRUE(file.cut_off());
+  EXPECT_EQ(file.sealing_failure(), ErrorCode::LocalSpace);
+}
+
 // A sealing that reports success without having written the whole stored
 // size never lets the body complete.
 TEST_F(GrowingPartFileTest, SuccessShortOfTheLengthIsIo) {
@@ -95,6 +153,7 @@
   GrowingPartFile file = make(content.size() + 1);
   append(file, content);
   file.finish(Digest32{});
+  EXPECT_EQ(file.sealing_failure(), ErrorCode::Io);
   EXPECT_EQ(file.wait_sealed().error(), ErrorCode::Io);
   const auto [got, cut] = read_all(file, 4096);
   EXPECT_TRUE(cut);
